The start-up tests cover the product lines unevenly. Start-up is run for device types 1 and 3 only, and the variant mismatch is run for type 1 only. A camera of another line could therefore enter the library through the wrong call, or relink itself to another line's library, without any test failing. Please cover device types 1 to 4, both with a library variant that serves the type and with one that does not. The tests should confirm the entry point used, that a match causes no reboot, and that a mismatch relinks once to that line's own library.

Start-up does two things that depend on the device type. It chooses the library's entry point, and when the installed variant does not serve the camera it links the variant of that camera's product line and reboots. Both choices are easy to get wrong for one type while the others stay right, so a test that runs a single type says little about the rest.

The present tests leave most of that open. The test of the call order starts DEVICE_TYPE_QNE and then DEVICE_TYPE_JOV, and for the latter it looks at the first call only. The mismatch test writes a configuration with variant 2 and starts DEVICE_TYPE_QNE in a loop. DEVICE_TYPE_PWO and DEVICE_TYPE_PIM are not started at all, and no type but the first has its relink checked.

The helper behind the relink check has the same limit. Relinks() counts the lines of the command log that contain libzembrabig_qne.so. Suppose I start DEVICE_TYPE_PWO with variant 3 and the camera relinks correctly to its own library. Relinks() then returns 0, which is also what it returns when no relink happens. With a count taken per product line word, the same start gives 1 for "pwo", and it gives 0 for that word if the camera wrongly picks the library of "jov".

I therefore put the log scan into CommandsWith(), which counts the logged commands that contain a given text. Relinks() keeps its exact search text on top of it, so the existing checks stay as strict as they are. RelinksTo() sits beside it and takes a product line word. It gets its search text from AlgRelinkCommand, which is declared as the function that produces the relink command for such a word. I prefer that to building file names in the test, because the mismatch test already pins the full text for the first line, and the other lines only need to prove that the right word is used.

The expectations per line go into one small table, kProductLines, with the device type, the word and the entry point line in the stand-in's journal. The library interface documents AlgorithmInitWithPtz for types 1, 2 and 4 and AlgorithmInitMeeting for type 3, and it says that types are passed unchanged. So the expected first calls are type=1, type=2 and type=4 for the former, and type=3 word=1 for the latter. I consider a parameterised suite, but it would need a second fixture class for four rows. A loop with SCOPED_TRACE names the failing line just as well.

The first new test gives each type the variant that serves it. AlgorithmInit is documented to return the device type that the installed variant serves, so the matching variant number is the device type itself. For type 4 the journal should start with "AlgorithmInitWithPtz type=4" and should contain "AlgorithmInit -> 4". I look for the second line anywhere in the calls, because its exact position is already pinned for type 1 and is not the point here. Across the four starts there must be no reboot and no relink to any of the four libraries.

The second new test gives each type the variant of the next one, wrapping round, so type 1 meets variant 2 and type 4 meets variant 1. Each such start must add one relink command for the type's own word and leave the attempt count file in place. The matching variant then follows, and the next start must add no further relink and must remove the count file.

That second start is also what makes the loop sound. The relink is bounded by kAlgRelinkAttempts, which is 3, while the table has four rows. If a matching start did not clear the count, the mismatch for type 4 would be the fourth attempt and would be refused, so its relink count would be 0 instead of 1. The final check that reboots equals 4 pins the same thing from the other side. It also shows that the matching starts in between do not reboot.

Two short helpers keep the new tests readable. ForgetCalls() holds the reset of the stand-in and the removal of its journal, which the call order test does by hand before its second start, so that test uses the helper too. UseVariant() writes the configuration for a given variant with both windows disabled. For variant 2 its text is the same as the one the mismatch test writes today, so that test still runs against the same configuration. Keeping the windows disabled matters, because the work threads that start-up creates never end and must not begin taking pictures.

Nothing in the start-up code has to change, and the existing expectations stay as they are. The opening comment of the file gains a mention of the entry point and variant per product line. The extra cost is twelve more starts across the two tests. I expect that to be modest, since the present mismatch test already performs six starts in one process.

@@ -1,5 +1,6 @@
 // Start-up of the tracking library and its stand-in: the calls in order,
-// the bounded relink on a variant mismatch, and the control lines that call
+// the entry point and the library variant of each product line, the bounded
+// relink on a variant mismatch, and the control lines that call
 // the camera's callbacks (through the FIFO too, on the library's thread).
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,22 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+
+// What start-up does for each product line: its word in the relink command
+// and the first call into the library.
+struct ProductLine {
+  int type;
+  const char* word;
+  const char* firstCall;
+};
+constexpr ProductLine kProductLines[] = {
+    {DEVICE_TYPE_QNE, "qne", "AlgorithmInitWithPtz type=1"},
+    {DEVICE_TYPE_PWO, "pwo", "AlgorithmInitWithPtz type=2"},
+    {DEVICE_TYPE_JOV, "jov", "AlgorithmInitMeeting type=3 word=1"},
+    {DEVICE_TYPE_PIM, "pim", "AlgorithmInitWithPtz type=4"},
+};
 
 // The work threads InitAlgorithm starts never end: they get a context that
 // outlives every test, with both windows disabled.
@@ -59,12 +75,29 @@
     }
     return out;
   }
-  int Relinks() {
+  // Empties the stand-in's journal, so that Calls() gives the next start only.
+  void ForgetCalls() {
+    AlgSimReset();
+    unlink(Root().File("/sim/alg.log").c_str());
+  }
+  // Installs the library variant that serves a device type, windows disabled.
+  void UseVariant(int type) {
+    Root().Write("/sim/alg.conf",
+                 "variant " + std::to_string(type) + "\nwinA 0 0 0 0 0 0 0\nwinB 0 0 0 0 0 0 0\n");
+  }
+  // Logged commands that contain text.
+  int CommandsWith(const std::string& text) {
     int n = 0;
     std::istringstream in(Root().Read("/sim/commands.log"));
     std::string line;
-    while (std::getline(in, line)) n += line.find("libzembrabig_qne.so") != std::string::npos;
+    while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
+  }
+  int Relinks() { return CommandsWith("libzembrabig_qne.so"); }
+  int RelinksTo(const char* word) {
+    char command[512];
+    AlgRelinkCommand(word, command, sizeof command);
+    return CommandsWith(command);
   }
 };
 
@@ -81,14 +114,13 @@
   EXPECT_EQ(0, Relinks());
   EXPECT_EQ(0, ThreadContext().stFrameRes.stWinA.s32Enable);
 
-  AlgSimReset();
-  unlink(Root().File("/sim/alg.log").c_str());
+  ForgetCalls();
   Start(DEVICE_TYPE_JOV);
   EXPECT_EQ("AlgorithmInitMeeting type=3 word=1", Calls().at(0));
 }
 
 TEST_F(AlgInit, MismatchedVariantRelinksABoundedNumberOfTimes) {
-  Root().Write("/sim/alg.conf", "variant 2\nwinA 0 0 0 0 0 0 0\nwinB 0 0 0 0 0 0 0\n");
+  UseVariant(2);
   for (int i = 0; i < kAlgRelinkAttempts + 2; ++i) Start(DEVICE_TYPE_QNE);
   EXPECT_EQ(kAlgRelinkAttempts, Relinks());
   EXPECT_EQ(kAlgRelinkAttempts, reboots);
@@ -99,6 +131,38 @@
   Root().Write("/sim/alg.conf", "winA 0 0 0 0 0 0 0\nwinB 0 0 0 0 0 0 0\n");
   Start(DEVICE_TYPE_QNE);
   EXPECT_FALSE(std::ifstream(Root().File(kAlgRelinkCountFile)).good());
+}
+
+TEST_F(AlgInit, EachProductLineStartsItsOwnVariant) {
+  for (const ProductLine& p : kProductLines) {
+    SCOPED_TRACE(p.word);
+    ForgetCalls();
+    UseVariant(p.type);
+    Start(p.type);
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(p.firstCall, calls[0]);
+    EXPECT_THAT(calls, Contains("AlgorithmInit -> " + std::to_string(p.type)));
+  }
+  for (const ProductLine& p : kProductLines) EXPECT_EQ(0, RelinksTo(p.word)) << p.word;
+  EXPECT_EQ(0, reboots);
+}
+
+// There are more product lines than attempts: the last one relinks only
+// because each matching start before it cleared the count.
+TEST_F(AlgInit, EachProductLineRelinksToItsOwnVariant) {
+  for (const ProductLine& p : kProductLines) {
+    SCOPED_TRACE(p.word);
+    UseVariant(p.type % 4 + 1);  // the next line's library
+    Start(p.type);
+    EXPECT_EQ(1, RelinksTo(p.word));
+    EXPECT_TRUE(std::ifstream(Root().File(kAlgRelinkCountFile)).good());
+    UseVariant(p.type);
+    Start(p.type);
+    EXPECT_EQ(1, RelinksTo(p.word));
+    EXPECT_FALSE(std::ifstream(Root().File(kAlgRelinkCountFile)).good());
+  }
+  EXPECT_EQ(4, reboots);
 }
 
 TEST_F(AlgInit, ControlLinesCallTheCallbacks) {
